After a choice, the favourites pop-up can end up on a line that means nothing. If the pool's favourite name is the "as opened" marker and the pop-up has no line for it, the picked line stays selected. If the chosen favourite is no longer offered, its dead line stays in the list. The pop-up should show the heading for the marker and drop such a favourite.

Two cases leave the pop-up out of step with what it stands for. In updateFavoriteControls, a slot whose first byte is kFavoriteAsOpened looks for an item with data -2 and moves the selection only if findData finds one. Without such an item nothing is selected anew, so the pop-up keeps whatever index it had. In changeFavoriteControls, the loop over stored(nullptr) skips each entry whose name differs from the title. If none matches, the loop simply ends, and nothing there tells the pop-up that its line is obsolete.

For the marker, take a pop-up with the heading at 0, one favourite at 1, a separator at 2 and the add/remove line at 3, and a pool whose slot starts with 255. The user picks index 3 and leaves the panel without changing the name. findData(-2) returns -1, the setCurrentIndex call is skipped, and the pop-up still shows index 3. With the new lines the same -1 selects index 0. An empty name already selects the heading, so the marker gets the same neutral line when it has none of its own. Adding a line for the marker would also work, but it needs a text and a meaning when the user picks it, which is a feature and not a repair. If an item with data -2 does exist, it is still the one selected.

For the vanished favourite, suppose the pop-up lists "Draft" and "Photo", and "Draft" has since left the preferences. Picking "Draft" compares the title with "Photo" only, so no record is applied, yet "Draft" remains there to be picked again with the same result. Now the search runs first, over one copy of the offered entries. When it reaches the end, buildFavoriteControls refills the pop-up and "Draft" is gone. When it finds an entry, the record goes in as before, and the first entry with that name still wins, because std::find_if stops at the first match just as the break did.

I keep the rest of the branch running for a missing favourite and do not return early. The panels are still set up from the pool and the slot stays zero, so the name is cleared as it is today. Refilling disturbs the selection, so updateFavoriteControls has to run afterwards, which it does at the end of this branch. The title is copied before the refill, so clearing the items does not affect the search. std::find_if is the reason for including <algorithm> directly.

A test should put 255 in the first byte of the favourite name, select the last line, call updateFavoriteControls and expect index 0. A second test should fill the pop-up, remove the stored entry behind the selected line, call changeFavoriteControls(1), and expect that the title is no longer among the items, the heading is selected and the name is empty. A favourite that is still stored should be applied and stay selected.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qxds::ui::kit;
@@ -117,8 +118,9 @@
             popup->setCurrentIndex(0);
         } else if (slot[0] == qx::twain::kFavoriteAsOpened) {
             const int at = popup->findData(-2);
-            if (at >= 0)
-                popup->setCurrentIndex(at);
+            // Without a line of its own the marker takes the heading. Keeping the selection would
+            // leave the pop-up on the line that was picked last.
+            popup->setCurrentIndex(at >= 0 ? at : 0);
         } else {
             const QString name = NameOf(slot);
             // A name that is no longer in the list falls back to the heading at index 0.
@@ -147,10 +149,17 @@
     if (t == 1) {
         auto* popup = qobject_cast<QComboBox*>(qx::ui::itemInViewFromTag(advancedView(), 50));
         const QString title = popup->currentText();
-        for (const Value& entry : mFavoriteList->stored(nullptr)) {
-            if (NamedList::nameOf(entry) != title)
-                continue;
-            const DictionaryRef d = entry.dictionary();
+        const std::vector<Value> offered = mFavoriteList->stored(nullptr);
+        const auto chosen = std::find_if(offered.begin(), offered.end(), [&title](const Value& entry) {
+            return NamedList::nameOf(entry) == title;
+        });
+        if (chosen == offered.end()) {
+            // The preferences or the pool's record changed since the pop-up was filled, and the
+            // picked line stands for nothing now. Filling the pop-up again drops that line;
+            // updateFavoriteControls settles the selection at the end of this branch.
+            buildFavoriteControls();
+        } else {
+            const DictionaryRef d = chosen->dictionary();
             const qx::foundation::Bytes& data = *d->at("Data").bytes();
             TwHandleOwner handle(twHandleNew(data.size()));
             {
@@ -162,7 +171,6 @@
                 UnflatteningCaps(pool(), handle.get(), static_cast<int32_t>(d->at("DataVersion").intValue()));
             // The name only when a record went in.
             qx::twain::NameToSlot(title.toStdString(), slot);
-            break;
         }
         if (hooks.initBasicAndAreaPanels)
             hooks.initBasicAndAreaPanels();
